When the video decoder is too slow for a file, the player catches up by skipping pictures that are already decoded. That saves nothing in the decoder, so playback can keep stuttering. When pictures are skipped repeatedly, the decoder should also do less work per picture, at a small cost in quality and without the error spreading to later pictures. An occasional skip should not trigger this. Full quality should return once pictures have been queued for a while without a skip, after a seek, and while paused, because a standing picture shows flaws most.

`PictureSkipped` only increments the `Skipped` counter today. The interface describes that event as a decoded picture being skipped to catch up with the display, so the decoder has already done its work when the event arrives. Skipping helps when filtering or display is the slow part. When decoding itself is slow, the decoder keeps doing the same amount of work per picture and the skipping can go on indefinitely.

FFmpeg's `skip_loop_filter` field on the codec context is the natural setting for this. With `AVDISCARD_NONREF` the decoder omits the loop filter only for pictures that no other picture references, so the visible error stays within those pictures. Setting `skip_frame` would save more, but it removes whole pictures before this class hears of them, which would make the motion rougher and bypass the `Skipped` count. A stronger loop filter level would also touch reference pictures and let the error accumulate until the next key frame. Decoders that do not support the field probably ignore it, so for them nothing changes.

`TVideoEvents` is the right place for the decision, because it already hears of both the skipped and the queued pictures. The skip rate of `TVideoDecoder` could be consulted instead, but how quickly that rate falls again would have to be checked, whereas the two events are enough. I count skips in `SkipsCounted` and set `AVDISCARD_NONREF` when the count reaches 8. Queued pictures since the last skip are counted in `QueuedInRow`. When that reaches 100, `FilterFully` clears both counts and restores `AVDISCARD_DEFAULT`, which is FFmpeg's default for the field. The long run of 100 keeps the setting from flipping back and forth on a file that is only just too heavy.

Take a file where skipped and queued pictures alternate. At present, eight skips leave `Skipped` eight higher and the codec context untouched. With the new counting, each queued picture raises `QueuedInRow` to 1 and the next skip sets it back to 0, so the eighth skip switches the filter setting. If the load then drops and 100 pictures are queued in a row, the hundredth one restores the default.

Now take a file that skips one picture and then queues 150 before the next skip. The skip sets `SkipsCounted` to 1, and the hundredth queued picture clears it. The remaining 50 are not counted at all, because counting queued pictures only happens while `SkipsCounted` is above 0. This file never reaches 8 and keeps its full quality, which is what I want for an isolated hiccup.

Pausing and seeking need their own handling. `MayDecode` is asked before decoding goes on, so calling `FilterFully` there while `Is.Paused` is set means that a picture decoded for a step or a paused seek goes through the full filter. `Flushed` does the same for a seek during playback, because skips from before the jump say nothing about the new position. After either one, eight new skips are needed before the filter is reduced again. Pictures already inside the decoder's threads may still come out with the earlier setting, which is acceptable.

Threading decides whether writing to the codec context is safe. The decoder makes these calls on the video thread, the thread that also runs the decoding, so the field should change only between calls into the library. The other danger is a close that gives up on a host hook and frees the codec while the video thread is still in that hook. The interface says that the decoder reports nothing more after `Hook` returns false, so none of these callbacks should touch `Is.VideoCodec` after that.

A test should pin down the thresholds: seven skips leave `skip_loop_filter` at its default, the eighth changes it, and 100 queued pictures in a row restore it, while 99 followed by a skip do not. It should also check that a flush and a pause each restore the default and that the count starts again from zero. `Skipped` must still rise by one per skipped picture, and `AudioHeldUntil` must still be cleared when the queue is full, since the new counting leaves both alone.

@@ -14,6 +14,14 @@
 
 // How long a close waits for a hook that does not return.
 constexpr auto HookReturnLimit = std::chrono::seconds(2);
+
+// A decoder that does not keep up leaves out the loop filter of the pictures
+// no other picture refers to (the flaws stay in those): from this many
+// pictures skipped ...
+constexpr int SkipsToEase = 8;
+// ... until this many were queued in a row with none skipped between them.
+// Skips further apart than this do not add up.
+constexpr int QueuedToRestore = 100;
 
 // What the video decoder asks and reports: the pipeline's flags answer what
 // they can, the conductor decides what the play state makes of the rest.
@@ -26,10 +34,16 @@
     // when a second seek came before it), for a step and for the first
     // pictures of a file opened paused.
     bool MayDecode() override {
+        // A picture that stands on the display shows its flaws.
+        if (Is.Paused) FilterFully();
         return !Is.Paused || Is.PausedAtSeek || Is.JustSeeked || Is.StartPausedFrames != 0 ||
                Owner.Stepping();
     }
-    void Flushed() override { Is.VideoCurrentPosition = -1; }
+    void Flushed() override {
+        Is.VideoCurrentPosition = -1;
+        // The skips before a seek tell nothing about the place after it.
+        FilterFully();
+    }
     void PictureAfterFlush() override {
         if (!Is.JustSeeked) return;
         Is.JustSeeked = false;
@@ -48,9 +62,17 @@
     void PictureQueued() override {
         // The sound starts once the decoder keeps ahead of the display.
         if (Is.Pictures.Count() >= TPictureQueue::Size) Is.AudioHeldUntil = 0;
+        if (SkipsCounted > 0 && ++QueuedInRow >= QueuedToRestore) FilterFully();
         Owner.PictureQueued(Is);
     }
-    void PictureSkipped() override { ++Skipped; }
+    // A skipped picture was decoded all the same: when the decoding is what
+    // takes too long, skipping alone does not catch up.
+    void PictureSkipped() override {
+        ++Skipped;
+        QueuedInRow = 0;
+        if (SkipsCounted < SkipsToEase && ++SkipsCounted == SkipsToEase)
+            Is.VideoCodec->skip_loop_filter = AVDISCARD_NONREF;
+    }
     void InputEnded() override {
         if (!Is.EndReported) Owner.UpdatePosition();
     }
@@ -61,9 +83,19 @@
     void Failed(const std::string& text) override { Owner.ReportError(text, false); }
 
 private:
+    // The decoder filters every picture again; the counting starts anew.
+    void FilterFully() {
+        SkipsCounted = 0;
+        QueuedInRow = 0;
+        Is.VideoCodec->skip_loop_filter = AVDISCARD_DEFAULT;
+    }
+
     IPipelineOwner& Owner;
     TPlaybackState& Is;
     std::atomic<int>& Skipped;
+    // Video thread only.
+    int SkipsCounted = 0; // up to SkipsToEase
+    int QueuedInRow = 0;  // pictures queued since the last one skipped
 };
 
 } // namespace
